The raycaster registry promises that registering a raycaster under an id replaces the earlier one, but no test checks this. Cover it, so that a registry that kept the first raycaster, and let the pointer hit a screen no longer asked about, would be caught.

SetRaycasterForUI is documented to store the raycaster under its id and replace an earlier one. The fixture already builds what is needed to check this, because OtherCanvas has its own GraphicRaycaster and a panel with an InventoryViewCell. However, the constructor discards the references that both AddComponent calls return. A test can therefore not register the second raycaster directly, nor compare a hit with the panel's cell. So far the panel only serves as a target that must not be found.

I keep both results in members, _otherRaycaster and _otherCell, next to _inventoryRaycaster and _cell. Looking the objects up by name inside the test would also work, but the fixture already hands its objects to the tests through pointer members, and a name lookup would add a null check of its own. The scene itself stays the same: the same components are added in the same order. The comment on the panel speaks of "the last checks", which becomes ambiguous with a second test in the file, so I reword it to mean the checks made through the inventory raycaster.

The new test first registers the inventory raycaster and points at (30, 30), where the lookup must return _cell. This shows that the first registration took effect. It then registers _otherRaycaster under the same id without moving the pointer. At (30, 30) IsPointerOnUI must now be false and the lookup must return nullptr. A registry that ignored the second call would still return _cell there and fail.

A miss alone would also fit a registry that merely dropped the entry, so the test then moves to (200, 150). That point lies inside the panel, which covers x 150 to 250 and y 100 to 200. With only the inventory raycaster registered, the existing checks expect a miss at this point. After the replacement, IsPointerOnUI must be true and the lookup must return _otherCell. I have not checked the body of SetRaycasterForUI, but its documented contract calls for these results.

@@ -44,11 +44,12 @@
 
         engine::GameObject& otherCanvas = engine::GameObject::Create("OtherCanvas");
         otherCanvas.AddComponent<engine::ui::Canvas>();
-        otherCanvas.AddComponent<engine::ui::GraphicRaycaster>();
+        _otherRaycaster = &otherCanvas.AddComponent<engine::ui::GraphicRaycaster>();
         // The panel carries an InventoryViewCell on purpose: a cast that wrongly reached this
-        // canvas would find a cell and fail the last checks. It covers x 150 to 250 and y 100 to
-        // 200, clear of the bar.
-        Box("Panel", otherCanvas.GetTransform(), {0, 0}, {100, 100}).AddComponent<InventoryViewCell>();
+        // canvas would find a cell and fail the checks made through the inventory raycaster. It
+        // covers x 150 to 250 and y 100 to 200, clear of the bar.
+        _otherCell =
+            &Box("Panel", otherCanvas.GetTransform(), {0, 0}, {100, 100}).AddComponent<InventoryViewCell>();
 
         _raycaster = &engine::GameObject::Create("GlobalUIRaycaster").AddComponent<GlobalUIRaycaster>();
         // Runs once the whole tree stands, so that the canvases take in every box before the first
@@ -83,6 +84,8 @@
     engine::Runtime _runtime;
     engine::ui::GraphicRaycaster* _inventoryRaycaster = nullptr;
     InventoryViewCell* _cell = nullptr;
+    engine::ui::GraphicRaycaster* _otherRaycaster = nullptr;
+    InventoryViewCell* _otherCell = nullptr;
     GlobalUIRaycaster* _raycaster = nullptr;
 };
 
@@ -110,5 +113,22 @@
               nullptr);
 }
 
+TEST_F(GlobalUIRaycasterTest, ASecondRegistrationReplacesTheRaycasterOfTheId) {
+    PointAt(30, 30);  // over the inventory cell
+    _raycaster->SetRaycasterForUI(Raycasters::InventoryUIRaycaster, _inventoryRaycaster);
+    EXPECT_EQ(_raycaster->TryFindObjectByRaycast<InventoryViewCell>(Raycasters::InventoryUIRaycaster), _cell);
+
+    // The pointer stays where it is, so the misses come from the replacement.
+    _raycaster->SetRaycasterForUI(Raycasters::InventoryUIRaycaster, _otherRaycaster);
+    EXPECT_FALSE(_raycaster->IsPointerOnUI(Raycasters::InventoryUIRaycaster));
+    EXPECT_EQ(_raycaster->TryFindObjectByRaycast<InventoryViewCell>(Raycasters::InventoryUIRaycaster),
+              nullptr);
+
+    PointAt(200, 150);  // the panel, which the new raycaster does see
+    EXPECT_TRUE(_raycaster->IsPointerOnUI(Raycasters::InventoryUIRaycaster));
+    EXPECT_EQ(_raycaster->TryFindObjectByRaycast<InventoryViewCell>(Raycasters::InventoryUIRaycaster),
+              _otherCell);
+}
+
 }  // namespace
 }  // namespace game::UI::UIRaycaster
